Below the 32-pixel design size, drawIcon only shrinks the artwork. At 16 pixels, a usual size for panels and title bars, each arrow's coloured band is barely wider than its outlines leave room for, and the gap between one arrow's head and the other's tail almost vanishes, so the two arrows run together into a ring. Give the icon a sturdier look below 32 pixels: a wider band and a clear gap, with the same colours, direction and overall arrangement. The pictures at 32 pixels and above must stay as they are.

drawIcon derives scale from size and kWindowIconSize, and clockwiseArrow multiplies each of its lengths by that value. The angles, which are the 132-degree sweep and the 38 degrees of the head, are the same at every size. The outline does not follow the same rule, because its width is the square root of scale. The comment there explains this for large icons, where the root keeps the line fine. Below the design size the root works the other way: the outline shrinks more slowly than the arrows do, so it takes up a growing share of them.

Size 16 shows the effect. Here scale is 0.5, so the band runs from radius 4 to radius 6.25 and is 2.25 pixels wide. The pen is about 0.71 pixels wide and is centred on the path, so half of it covers the band along each edge. That leaves roughly 1.5 pixels of pure green or yellow.

The gap suffers more. The green arrow starts at 192 degrees, sweeps 132 and adds a head of 38, so its tip lies at 22 degrees, while the yellow arrow's tail lies at 12. Ten degrees at the middle radius of 5.125 pixels is about 0.9 pixels. The two outlines together take 0.71 of that, which leaves about 0.2 pixels. Antialiasing smears such a gap into the outlines, and the arrows read as one ring. At 32 pixels the same calculation leaves about 0.8 pixels, which is why the design works at its own size.

I could make the outline thinner or drop it for small icons. That would recover some colour, but the band would still be only 2.25 pixels wide at size 16, and the arrows would lose their edge against a light background. I could also draw the icon large and scale the image down, but that keeps the same proportions and therefore the same narrow gap. The proportions themselves have to change, so I want a second set of measures for small icons and one drawing routine that serves both sets.

Those measures are currently literals inside clockwiseArrow, apart from the sweep, which the caller passes in. I gather the inner and outer radius, the head's half width, the head's angle and the sweep in a small struct, ArrowShape, and pass it to the function. The sweep belongs there because the gap depends on the sweep and the head angle together. The start angles stay in drawIcon, since 192 and 12 only place the arrows opposite each other and apply to both shapes.

For the small shape I choose radii of 7 and 13, a head half width of 6, a head of 34 degrees and a sweep of 126. At size 16 the band becomes 3 pixels wide, with about 2.3 pixels of colour between the outlines. The green tip moves to 32 degrees, 20 degrees from the yellow tail, which is about 1.75 pixels at the middle radius of 5. After the outlines, about 1 pixel stays open. At size 24 the remaining gap grows from about 0.5 to about 1.75 pixels.

The wider shape must not run into the edge of the image. Its farthest point is the outer corner of the head, at design radius 16 and 66 degrees, which puts it about 14.6 design units above the centre. At size 16 that is 7.3 pixels, or under 7.7 with half the outline, and the image offers 8. The head is still twice as wide as the band, so it remains recognisable as an arrowhead.

The small shape applies when size is less than kWindowIconSize, so 32 itself keeps the regular one. The regular shape holds exactly today's values, 8, 12.5, 6, 38 and 132, and they go through the same arithmetic, so the results from 32 upwards do not change. The picture tool asks for kWindowIconSize and probably for the sizes in kThemeIconSizes, which start at 48, so the files it writes should stay the same. There is a visible step between 31 and 32 pixels, which I accept because hardly anyone asks for sizes so close together.

A test should pin the small look at size 16. Pixel (4, 4) lies wholly inside the new green fill, so it should be pure green, and its opposite, pixel (11, 11), should be pure yellow. For the gap, a test should compare the alpha between tip and tail with that of the arrows rather than demand full transparency, because the gap is slanted and antialiased. Comparing the pictures at 32 and at the theme sizes with today's would guard the boundary.

@@ -15,20 +15,47 @@
 namespace skelvane::assets::tools {
 namespace {
 
+// The measures of one arrow: lengths in pixels of the 32-pixel design, angles in degrees.
+struct ArrowShape {
+    double inner;          // radius of the band's inner edge
+    double outer;          // radius of the band's outer edge
+    double headHalfWidth;  // from the middle of the band to either corner of the head
+    double headDegrees;    // angle that the head covers beyond the end of the band
+    double sweepDegrees;   // angle that the band covers
+};
+
+constexpr ArrowShape kRegularShape{
+    .inner = 8.0,
+    .outer = 12.5,
+    .headHalfWidth = 6.0,
+    .headDegrees = 38.0,
+    .sweepDegrees = 132.0,
+};
+
+// For icons below the design size, where the outlines would eat up the regular shape's band and
+// the gap between head and tail: a wider band and a gap twice as large.
+constexpr ArrowShape kSmallShape{
+    .inner = 7.0,
+    .outer = 13.0,
+    .headHalfWidth = 6.0,
+    .headDegrees = 34.0,
+    .sweepDegrees = 126.0,
+};
+
 QPointF polar(const QPointF& centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// A thick arc that runs clockwise from `startDeg` (degrees, counter-clockwise from 3 o'clock) for
-// `sweepDeg` degrees and ends in an arrowhead; lengths are those of the 32-pixel design times
-// `scale`.
-QPainterPath clockwiseArrow(const QPointF& centre, double scale, double startDeg, double sweepDeg) {
-    const double inner = 8.0 * scale;
-    const double outer = 12.5 * scale;
+// A thick arc that runs clockwise from `startDeg` (degrees, counter-clockwise from 3 o'clock) and
+// ends in an arrowhead; its measures are those of `shape`, with the lengths times `scale`.
+QPainterPath clockwiseArrow(const QPointF& centre, const ArrowShape& shape, double scale,
+                            double startDeg) {
+    const double inner = shape.inner * scale;
+    const double outer = shape.outer * scale;
     const double middle = (inner + outer) / 2;
-    const double headHalfWidth = 6.0 * scale;
-    constexpr double kHeadDegrees = 38.0;
+    const double headHalfWidth = shape.headHalfWidth * scale;
+    const double sweepDeg = shape.sweepDegrees;
     const QRectF outerRect(centre - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
     const QRectF innerRect(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
     const double endDeg = startDeg - sweepDeg;
@@ -37,7 +64,7 @@
     path.arcMoveTo(outerRect, startDeg);
     path.arcTo(outerRect, startDeg, -sweepDeg);
     path.lineTo(polar(centre, middle + headHalfWidth, endDeg));
-    path.lineTo(polar(centre, middle, endDeg - kHeadDegrees));
+    path.lineTo(polar(centre, middle, endDeg - shape.headDegrees));
     path.lineTo(polar(centre, middle - headHalfWidth, endDeg));
     path.lineTo(polar(centre, inner, endDeg));
     path.arcTo(innerRect, endDeg, sweepDeg);
@@ -54,6 +81,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = static_cast<double>(size) / kWindowIconSize;
     const QPointF centre(size / 2.0, size / 2.0);
+    const ArrowShape& shape = size < kWindowIconSize ? kSmallShape : kRegularShape;
     // A line as thick as the arrows grow would turn them dark at the larger sizes; growing
     // with the square root keeps it a fine edge.
     const QPen outline(QColor(0, 0, 0, 150), std::sqrt(scale), Qt::SolidLine, Qt::RoundCap,
@@ -62,8 +90,8 @@
     // Green runs over the upper left to the upper right, yellow over the lower right to the lower
     // left; each head points at the other arrow's tail.
     const std::array<std::pair<QPainterPath, QColor>, 2> arrows{{
-        {clockwiseArrow(centre, scale, 192, 132), QColor(0, 255, 0)},
-        {clockwiseArrow(centre, scale, 12, 132), QColor(255, 255, 0)},
+        {clockwiseArrow(centre, shape, scale, 192), QColor(0, 255, 0)},
+        {clockwiseArrow(centre, shape, scale, 12), QColor(255, 255, 0)},
     }};
     for (const auto& [path, colour] : arrows) {
         painter.setPen(outline);
